Walking, converting and changing case go wrong around double-byte characters in CStyledText. A lead byte followed by a byte of another style counts as one character when stepping, yet GetRun without a limit and ToUtf8Text separate the two bytes. A position inside a double-byte character makes GetNextPos, ToUtf8Text and ChangeCase read its second byte as the start of a character, so they can skip, invent or alter text. Stepping should follow the same style borders as GetRun. GetNextPos should finish the character it is in, and the two range operations should take the characters whose first byte lies in the range.

The root of the problem is that this class has two ideas of what a character is. CharLengthAt hands all of m_bytes to MbcsCharLength with the code page at pos, so it looks only at byte values. ToUtf8Text and GetRun gather bytes while m_styleIndex stays equal, so for them a change of style index is always a border. For ordinary text the two ideas agree, because the header says that both bytes of a double-byte character carry the same style.

They disagree when a lead byte is followed by a byte in another style. Take a Shift JIS style A on the byte 83 and a Latin style B on the byte 61. CharLengthAt(0) is 2 today, so GetNextPos(0) returns 2 and steps over the letter 'a'. ToUtf8Text converts 83 and 61 as separate runs, so the same letter appears in its output as a character of its own.

GetRun even disagrees with itself on those two bytes. Without a limit, its loop stops at the new index and the run is the single byte 83. With a limit of 1, end equals limit and the last byte is a possible lead byte, so CharacterBoundaryFrom steps by two and the run takes in the 'a' under style A. Passing a limit should only shorten a run, never let it cross into another style.

I settle this in CharLengthAt, because all the stepping goes through it. When MbcsCharLength answers 2 and the two style indexes differ, the length becomes 1. No extra bounds test is needed, since an answer of 2 means that there is a second byte. For the example, GetNextPos(0) becomes 1, and GetRun with a limit of 1 returns only the byte 83, as it does without a limit.

I considered comparing code pages instead of style indexes, which would keep a character whole when its two halves have different fonts in the same character set. GetRun and ToUtf8Text would still separate such halves, though, so the disagreement would only move. The header promises a run of one style index, and comparing indexes lets stepping agree with that promise without touching how runs are formed.

The second fault concerns positions that lie inside a character. Take the bytes 61 83 83 41, all in one Shift JIS style: 'a', the character 83 83, and 'A'. Position 2 is the second half of the middle character, but its value is also that of a lead byte. GetNextPos(2) sees 83 followed by 41, takes them as a pair and returns 4, so the 'A' at position 3 is skipped. The right answer is 3.

ToUtf8Text(2, 4) fails on the same bytes in a worse way. It starts its run at max(first, 0), which is 2, and converts 83 41 as a katakana letter that the text does not contain. An end inside a character is wrong as well: ToUtf8Text(0, 2) hands over a lone lead byte after the 'a', and that becomes a replacement character.

ChangeCase can damage the text itself. With the bytes 83 61 in a Shift JIS style and a range that begins at 1, from is 1 and CharLengthAt(1) is 1, because 61 is no lead byte. The loop therefore takes the second half for the letter 'a', and converting to upper case turns the pair into 83 41, another character. The comment in that loop says that precisely this must not happen, but it holds only if the walk begins at a character.

For both range operations I want one rule: a character belongs to the range that holds its first byte. The end of ChangeCase's range already works this way, since the loop runs while i is at most to and then takes the character whole. Applied to the start as well, a half character at the front is skipped. It also means that ToUtf8Text for two ranges meeting at any position gives each character once, while widening both ends outwards would give the parted character twice.

Applying the rule needs a reliable place to start walking. Starting at 0 is always correct, but GetNextPos is a natural thing to call in a loop, and a walk from the front in each call would make such a loop quadratic. A position is certain when the byte before it cannot be a lead byte in its own code page, because that byte is then either a single-byte character or the second half of one. CertainBoundary moves back to the nearest such position, and CharacterBoundaryFrom walks forward from there.

On 61 83 83 41, CertainBoundary goes from 2 to 1 and stops, since 61 is no lead byte. The walk from 1 reaches 3. GetNextPos(2) thus returns 3, ToUtf8Text(2, 4) gives "A", and ToUtf8Text(0, 2) gives 'a' and the whole middle character. For 83 61 with a range beginning at 1, from becomes 2, which lies past the last byte, so ChangeCase changes nothing.

GetPrevPos gives proper boundaries already, but its comment claims that they are only certain from the start of the text, which would contradict the new function. I let it begin at CertainBoundary too, which yields the same boundaries with a shorter walk. One case needs care: in an empty text a positive pos is cut to 0, and pos - 1 would be negative. Taking the larger of pos - 1 and 0 keeps today's answer of 0 there.

The clamps matter as well. In both range operations first is held between 0 and the length before anything reads a byte, so a start beyond the text still gives an empty result. An end before the start stays empty too, because moving both positions to the next boundary preserves their order. The in-place editor restyles text through SetStyleAt, probably byte by byte; it still has to be checked that it does not step by character between styling the two halves of one.

Tests should pin down the mixed-style pair through GetNextPos, and through GetRun with and without a limit. They should also run the bytes 61 83 83 41 through GetNextPos, GetPrevPos and ToUtf8Text at every position, including two ranges that meet at 2. For ChangeCase, a range beginning at the second byte of 83 61 must leave both bytes alone, and a range beginning at 2 in the four-byte text must still lower the 'A'. GetPrevPos on an empty text deserves a case of its own.

@@ -4,8 +4,11 @@
  * byte's style gives the code page it is read in, so walking, cutting and converting text all
  * depend on the styles. m_bytes and m_styleIndex keep the same length, and an index must name an
  * entry of m_styles. Positions count bytes, not characters; stepping by character goes through
- * CharLengthAt. Whatever rewrites m_styles must call StylesChanged, or the look-up would answer
- * from old styles.
+ * CharLengthAt, which takes two bytes as one character only when they carry the same style index,
+ * as GetRun and ToUtf8Text part the text wherever the index changes. The ranges of ToUtf8Text and
+ * ChangeCase hold the characters whose first byte lies in them, so a range that begins inside a
+ * double-byte character begins with the one after it. Whatever rewrites m_styles must call
+ * StylesChanged, or the look-up would answer from old styles.
  */
 #include "shapes/attributes/StyledText.h"
 
@@ -41,6 +44,22 @@
 bool IsWhite(BYTE c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The nearest position at or before pos where a character is certain to start; pos lies within the
+// text or at its end. A position is certain when the byte before it cannot be a lead byte in its
+// own code page: that byte is then a whole character or the second half of one, and either ends
+// there. Any other position may lie inside a character, which only a walk from the certain one
+// can tell.
+// Example in code page 932: 61 83 83 41 is 'a', one double-byte character and 'A'. Positions 2 and
+// 3 both follow a byte of a lead byte's value, so both give 1; walking from 1 leads to 3 and shows
+// that 2 is inside the character.
+int CertainBoundary(const CStyledText& text, int pos)
+{
+    const std::string& bytes = text.GetBytes();
+    while (pos > 0 && IsDBCSLeadByteEx(text.CodePageAt(pos - 1), BYTE(bytes[std::size_t(pos - 1)])))
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -307,12 +326,17 @@
 }
 
 // Converts run by run, as the code page can change with the style. A negative end means the end of
-// the text, and the range is cut to what exists.
+// the text, and the range is cut to what exists. A character belongs to the range that holds its
+// first byte, so both ends move on to the next boundary when they lie inside one: two ranges that
+// meet at any position give each character once, and no half is read as a character of its own.
 std::string CStyledText::ToUtf8Text(int first, int end) const
 {
-    const int stop = end < 0 ? GetLength() : std::min(end, GetLength());
+    const int n = GetLength();
+    const int from = std::clamp(first, 0, n);
+    const int to = end < 0 ? n : std::min(end, n);
+    const int stop = CharacterBoundaryFrom(CertainBoundary(*this, to), to);
     std::string utf8;
-    for (int pos = std::max(first, 0); pos < stop;) {
+    for (int pos = CharacterBoundaryFrom(CertainBoundary(*this, from), from); pos < stop;) {
         const std::int16_t index = m_styleIndex[std::size_t(pos)];
         int runEnd = pos;
         while (runEnd < stop && m_styleIndex[std::size_t(runEnd)] == index)
@@ -332,16 +356,25 @@
     return CharSetCodePage(m_styles[std::size_t(m_styleIndex[std::size_t(pos)])].font.lfCharSet);
 }
 
+// The bytes of a double-byte character carry the same style. A lead byte before a byte of another
+// style, as damaged text can have it, stands alone: the next byte may even be in another code page,
+// and GetRun and ToUtf8Text part the two as well.
 int CStyledText::CharLengthAt(int pos) const
 {
-    return int(MbcsCharLength(m_bytes, std::size_t(pos), CodePageAt(pos)));
-}
-
+    const int length = int(MbcsCharLength(m_bytes, std::size_t(pos), CodePageAt(pos)));
+    // A length of 2 also tells that there is a byte at pos + 1.
+    if (length == 2 && m_styleIndex[std::size_t(pos)] != m_styleIndex[std::size_t(pos) + 1])
+        return 1;
+    return length;
+}
+
+// From inside a double-byte character this gives the end of that character. Its second byte can
+// have a lead byte's value, so measuring from there could swallow the character after it.
 int CStyledText::GetNextPos(int pos) const
 {
     if (pos < 0 || pos >= GetLength())
         return -1;
-    return pos + CharLengthAt(pos);
+    return CharacterBoundaryFrom(CertainBoundary(*this, pos), pos + 1);
 }
 
 int CStyledText::GetPrevPos(int pos) const
@@ -350,12 +383,13 @@
         return -1;
     if (pos > GetLength())
         pos = GetLength();
-    // Character boundaries are only certain from the start of the text.
-    int start = 0;
-    // Example: a single byte followed by a double-byte character. From position 3 the walk visits
-    // 0 and 1, then reaches 3 and returns 1; from position 2, inside the character, it returns 1
-    // as well.
-    for (int next = 0; next < pos; next += CharLengthAt(next))
+    // The walk must begin before pos, at a place where a character is certain to start. In an empty
+    // text pos is 0 by now, and the answer is 0.
+    int start = CertainBoundary(*this, std::max(pos - 1, 0));
+    // Example: a single byte followed by a double-byte character. From position 3 the walk begins
+    // at 1, as the byte at 1 is a lead byte and the one at 0 is not, then reaches 3 and returns 1;
+    // from position 2, inside the character, it begins at 1 and returns 1 as well.
+    for (int next = start; next < pos; next += CharLengthAt(next))
         start = next;
     return start;
 }
@@ -393,7 +427,9 @@
     while (end < stop && m_bytes[std::size_t(end)] != '\n' && m_styleIndex[std::size_t(end)] == index)
         ++end;
     // The byte test is only a first sign, as a trail byte can have a lead byte's value; the walk
-    // from pos settles it and takes the whole character even if that passes the limit.
+    // from pos settles it and takes the whole character even if that passes the limit. A byte of
+    // another style is no part of the character, so the run keeps to one style with a limit as it
+    // does without one.
     if (end == limit && end < n && end > pos &&
         IsDBCSLeadByteEx(CharSetCodePage(style.font.lfCharSet), BYTE(m_bytes[std::size_t(end - 1)])))
         end = CharacterBoundaryFrom(pos, end); // the limit parts a double-byte character
@@ -412,7 +448,11 @@
     if (kind < 0 || kind > 2 || m_bytes.empty())
         return;
     const int n = GetLength();
-    const int from = first < 0 ? 0 : first;
+    // A character that starts before the range is left alone, so the walk begins at the first
+    // boundary in the range. In code page 932 a range from the second byte of 83 61 would otherwise
+    // take that byte for the letter 'a'.
+    const int wanted = std::clamp(first, 0, n);
+    const int from = CharacterBoundaryFrom(CertainBoundary(*this, wanted), wanted);
     const int to = last < 0 || last >= n ? n - 1 : last;
     // The first character of the range counts as a word start, even when the range begins inside a
     // word.
@@ -421,7 +461,8 @@
         const int length = CharLengthAt(i);
         char& c = m_bytes[std::size_t(i)];
         // Only single-byte characters are changed: the second byte of a double-byte one can have a
-        // letter's value, and changing it would make another character.
+        // letter's value, and changing it would make another character. As the walk begins at a
+        // character's start, i never stands on such a second byte.
         if (length == 1) {
             const bool upper = kind == 0 || (kind == 2 && wordStart);
             if (kind == 2 && IsWhite(BYTE(c))) {
